`CPrivateDisk` can signal processes that are not its program. `End` or an expired `Wait` with no program started kills with process id -1. `End` on a program that has already ended uses an id that may belong to another process. A late or unread reply can be taken for the next program's id, and a signal handler in the test cuts a wait short. `End` and `Wait` should return -1 when nothing is started, and `Start` should fail while an earlier program still awaits its `Wait` or `End`. If the holder stops answering, the disk should be given up and `Mounted()` become false.

The weak point is `fStarted` and how much the class trusts it. It is -1 when no program is started, and `End` passes it to `::kill` without looking at it. For `kill`, a process id of -1 means every process the caller may signal. `Wait` does the same with SIGKILL once its limit expires. A test that calls `End` after a failed `Start` can therefore take down unrelated processes of the same user, probably including the holder.

Take `End(SIGTERM)` with `fStarted` at -1. Today this is `kill(-1, SIGTERM)`, then a wait of up to 60 seconds for a status that is not due, then `kill(-1, SIGKILL)`. With the check at the top of `End`, the result is -1 at once and no signal is sent. `Wait` needs the same check, because a test can call it directly with any limit. The tests I know of assert that `Start` succeeded before they call `End`, so they do not run into this, but one skipped assertion is enough.

The second cause is the holder's `waitpid`. It reaps the program as soon as it ends, which frees the process id while the test still has it in `fStarted`. If a program exits on its own and the test calls `End` some time later, the signal goes to whatever process has that id by then. The window is as long as the test takes to reach `End`, so this is more than a race of a few instructions.

I could have `End` look for a waiting status before it signals, but the program could still end and be reaped between that look and the `kill`. It is safer for the holder not to free the id at all. `waitid` with `WNOWAIT` reports how the program ended and leaves it as a zombie, so a signal sent to it does nothing. The holder then reaps it when the next command arrives. By that time `Wait` has finished with it, because `Start` sends no command while `fStarted` is positive.

The reaping has to come before the next `posix_spawn`, not after it. A program that checks whether an earlier instance is still alive by its process id would otherwise find the zombie and could refuse to start. When the command pipe closes, the loop ends and the holder exits, so the last zombie passes to the system and needs no handling here.

`waitid` fills a `siginfo_t` instead of a packed wait status, so the second reply changes its meaning. The holder now sends the exit status itself when `si_code` is `CLD_EXITED`, and -1 otherwise. `Wait` returns that value directly instead of applying `WIFEXITED` and `WEXITSTATUS`. The result for the caller is the same: a program that exits with 3 gives 3, and one ended by SIGTERM gives -1. Both ends of the pipe come from the same fork, so no other program depends on the format. The file comment speaks of a wait status and has to follow.

The third cause is that replies carry no mark of what they answer. When the second `readReply` in `Wait` fails, `fStarted` is still reset and the status stays in the pipe. Say the program dies from the SIGKILL after that: its wait status is 9. The next `Start` reads 9 as a process id, returns true, and a later `End` signals process 9. `Start` has the same fault in the other direction. If its reply takes longer than 10 seconds, the id arrives later and is taken for the answer to the next request.

The late `Start` also hurts the destructor. `fStarted` is still -1, so no program is ended there, yet the holder may be waiting on a program whose id the test does not have. Closing `fCommands` does not wake it, and the `waitpid` on `fHolder` blocks until that program ends by itself.

Numbering the replies would let the test discard stale ones, but it would not tell the test which program to end after a late start. I prefer to give the disk up: kill the holder and set `fMounted` to false. The holder is the test's own child and is not reaped before the destructor, so `fHolder` is certain to be the right process. Its mount namespace is then on its way out, so a false `Mounted()` is honest, and every later `Start` fails at its first check. The programs are started through `setpriv` with a parent-death signal, so they end with the holder. A program caught before `setpriv` has set that signal could survive, but that window is very short and only matters after a 10-second stall, so I accept it.

The same confusion arises if a test calls `Start` twice in a row. The holder does not read the second index until the first program has ended, and the first program's status would be read as the second one's id. With the new rule about lost replies, that mistake would also cost the whole disk. `Start` therefore returns false while `fStarted` is positive, and the running program is left alone. A caller that pairs each `Start` with `Wait` or `End` sees no difference.

The last cause is interruption. `poll` returns -1 with `EINTR` when a signal handler runs in the test, whatever `SA_RESTART` says, and `readReply` treats that as an expired limit. Suppose a test calls `Run` with a limit of 300 seconds and a handler runs after 2 seconds. Today `Wait` kills a healthy program and returns -1. With a deadline taken once at the start, `readReply` polls again with about 298,000 milliseconds left and the program keeps its time. Restarting with the full limit would be shorter, but a periodic timer could then postpone the expiry forever.

The remaining time must not become negative, because `poll` takes a negative timeout as no limit at all, so I clamp it to zero. I round it up to whole milliseconds so that the wait is not cut short by a fraction. The `read` after `poll` needs no loop: it either has a reply of a few bytes, which a pipe delivers whole, or sees the end of the pipe.

The holder inherits the test's handlers through `fork`, so its blocking calls need the same care. An interrupted `read` would end its loop and with it the disk, and an interrupted `waitid` would report -1 for a program that is still running. One small helper that repeats a call on `EINTR` serves both of these, and the destructor's `waitpid` as well. It allocates nothing, which matters in a process that has only been forked.

A test should pin down the calls in order. `End` without a `Start` returns -1 promptly, and a bystander process survives it; that case belongs in an isolated environment, since the present behaviour is destructive. A second `Start` during a sleeping program returns false, and `End` still ends the first one. A program that exits with 3 and is left alone for a moment gives 3 from `End`, and the next `Start` works. A `Run` during which a handler fires returns the program's own status.

@@ -2,15 +2,19 @@
  * Keeps a forked holder process inside its own mount namespace and drives it over two pipes. The
  * constructor prepares each program's start, forks, and waits for one byte that says whether the
  * disk is mounted. Start sends a program's index and gets back its process id; Wait then reads its
- * wait status as a second reply. The holder handles one program at a time, so each successful
- * Start needs its Wait or End before the next Start. Closing the command pipe ends the holder's
- * loop.
+ * exit status, or -1 after a signal, as a second reply. The holder handles one program at a time,
+ * so each successful Start needs its Wait or End before the next Start, which fails otherwise. An
+ * ended program stays a zombie until the next start, so that its process id remains its own while
+ * the test may still signal it. When a reply stays out, the holder is killed and the disk given
+ * up, because a late reply would be taken for the answer to the next request. Closing the command
+ * pipe ends the holder's loop.
  */
 #include "support/PrivateDisk.h"
 
 #include "support/PrivateMount.h"
 #include "support/SpawnedProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +23,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a system call that is made again whenever a signal handler interrupts it. The
+// holder has the test's handlers too, so it needs this as much as the test does.
+template <typename tCall> auto uninterrupted(tCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // Everything a program's start needs, made before the fork: the holder only makes system calls.
 struct CPrivateDisk::tPrepared {
@@ -89,14 +108,14 @@
 }
 
 CPrivateDisk::~CPrivateDisk() {
-    // While a program runs the holder sits in waitpid and does not read commands, so the program
-    // must end before the closed pipe can end the holder.
+    // While a program runs the holder sits in waitid and does not read commands, so the program
+    // must end before the closed pipe can end the holder. A holder given up was killed already.
     if (fStarted > 0)
         End(SIGKILL);
     ::close(fCommands);
     ::close(fReplies);
     if (fHolder > 0)
-        ::waitpid(fHolder, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(fHolder, nullptr, 0); });
 }
 
 // The leading slash is dropped because joining an absolute path would replace everything before
@@ -106,30 +125,49 @@
 }
 
 bool CPrivateDisk::Start(size_t program) {
+    // The next reply of a program that still awaits its Wait or End is its status, which must not
+    // be taken for a process id.
+    if (!fMounted || fStarted > 0 || program >= fPrograms.size())
+        return false;
     const unsigned char index = static_cast<unsigned char>(program);
+    if (::write(fCommands, &index, 1) != 1)
+        return false;
     pid_t started = -1;
-    if (!fMounted || program >= fPrograms.size() || ::write(fCommands, &index, 1) != 1 ||
-        !readReply(&started, sizeof started, std::chrono::seconds(10)))
+    if (!readReply(&started, sizeof started, std::chrono::seconds(10))) {
+        // The holder may yet start the program, and nobody would know its process id: the disk is
+        // given up, and the program ends with the holder.
+        ::kill(fHolder, SIGKILL);
+        fMounted = false;
         return false;
+    }
     fStarted = started;
     return fStarted > 0;
 }
 
 int CPrivateDisk::Wait(std::chrono::seconds limit) {
-    int status = 0;
-    if (!readReply(&status, sizeof status, limit)) {
+    // Without a started program no status is due, and kill takes -1 for every process there is.
+    if (fStarted <= 0)
+        return -1;
+    int status = -1;
+    const bool inTime = readReply(&status, sizeof status, limit);
+    if (!inTime) {
         ::kill(fStarted, SIGKILL);
         // The killed program's status still arrives; it is read here so that the next Start does
-        // not take it for a process id.
-        readReply(&status, sizeof status, std::chrono::seconds(10));
-        fStarted = -1;
+        // not take it for a process id. If it stays out, there must be no next Start.
+        if (!readReply(&status, sizeof status, std::chrono::seconds(10))) {
+            ::kill(fHolder, SIGKILL);
+            fMounted = false;
+        }
+    }
+    fStarted = -1;
+    return inTime ? status : -1;
+}
+
+int CPrivateDisk::End(int signal) {
+    if (fStarted <= 0)
         return -1;
-    }
-    fStarted = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int CPrivateDisk::End(int signal) {
+    // A program that has ended by itself is still a zombie of the holder, so the signal reaches
+    // no other process, and Wait gives the status it ended with.
     ::kill(fStarted, signal);
     // A program that has not ended 60 seconds after the signal is killed by Wait, and the result
     // is -1.
@@ -145,7 +183,13 @@
     }
     (void)!::write(replies, "y", 1);
     unsigned char index = 0;
-    while (::read(commands, &index, 1) == 1) {
+    pid_t ended = -1;
+    while (uninterrupted([&] { return ::read(commands, &index, 1); }) == 1) {
+        // The test is done with the previous program once it asks for another. Its zombie goes
+        // before the next start, so that the new program does not find the old one's process id.
+        if (ended > 0)
+            ::waitpid(ended, nullptr, 0);
+        ended = -1;
         tPrepared& prepared = *fPrograms[index];
         pid_t started = -1;
         char** environment = prepared.program.environment.empty() ? environ : prepared.environment.data();
@@ -155,9 +199,15 @@
             0)
             started = -1;
         (void)!::write(replies, &started, sizeof started);
-        int status = 0;
-        if (started > 0 && ::waitpid(started, &status, 0) == started)
-            (void)!::write(replies, &status, sizeof status);
+        if (started <= 0)
+            continue;
+        // WNOWAIT leaves the ended program a zombie: its process id is not given to another
+        // process while the test may still send it a signal.
+        siginfo_t how{};
+        const int waited = uninterrupted([&] { return ::waitid(P_PID, id_t(started), &how, WEXITED | WNOWAIT); });
+        const int status = waited == 0 && how.si_code == CLD_EXITED ? how.si_status : -1;
+        (void)!::write(replies, &status, sizeof status);
+        ended = started;
     }
     ::_exit(0);
 }
@@ -166,6 +216,12 @@
     // A holder that has ended also wakes poll; read then gives 0 bytes, so the answer is false at
     // once instead of after the limit.
     pollfd reply{fReplies, POLLIN, 0};
-    return ::poll(&reply, 1, int(std::chrono::milliseconds(limit).count())) == 1 &&
-           ::read(fReplies, into, size) == ssize_t(size);
-}
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A signal handler of the test interrupts poll, which then goes on for the time that is left.
+    // That time is never negative, which poll would take for no limit.
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&reply, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    });
+    return ready == 1 && ::read(fReplies, into, size) == ssize_t(size);
+}
